When Close, CancelWrite or CancelRead ends the second direction of a request stream, the connection is told to drop the stream before the wrapped stream has received that call. The connection may then act on a finished stream whose FIN, reset or STOP_SENDING has not been handed down yet. That notice is also always given with the stream's own mutex held.

Forward the call first in these three cases, and always notify the connection with the mutex released. It must still hear once per stream, and the datagram queue should now learn the end reason before the connection drops the stream.

The order of work in closeSend and closeReceive is the root of this. Each takes mx_, returns if its direction already has an error, calls clear() if the opposite direction has one, then tells setter_ and stores the reason. Close, CancelWrite and CancelRead run that whole sequence first and only then call the wrapped stream. If the other direction is already over, clearStream therefore runs before the wrapped stream knows anything about the closing or cancelling.

The clearer is the connection, since the code that creates these streams passes weak_from_this() for it. What the connection does in clearStream still has to be checked, but a connection that is draining or idle could reasonably treat its last cleared stream as permission to shut down. In that case a FIN or a reset that has not been handed down yet could be lost. Even if it does nothing of the kind today, telling it that a stream is over before the final call has gone through is a trap for later changes there.

The second problem is the lock. clear() turns a weak pointer into a shared one and calls clearStream while mx_ is held. That shared pointer can turn out to be the last reference, if the connection's other owners let go in the meantime. The connection's destructor would then run inside clear(), still under mx_, and anything in it that cancels this stream would try to take the same non-recursive mutex again. Calling the connection with the mutex released removes that possibility and shortens the time for which the other direction is blocked.

Recording the reason before forwarding has to stay. The comment in Close explains why: the wrapped stream's send context ends as a result of Close, its callback also leads to closeSend, and the reason from Close has to be there first. Simply moving closeSend below the forwarded call would let the context's cause win. Holding mx_ across the forwarded call is no option either, because that callback runs on the cancelling thread and would block on the mutex its own thread holds.

So the recording and the notification have to be separated. I put the recording into a file-local function, endDirection, which does the check, the call to the setter and the store under the mutex, and returns whether the opposite direction had already ended. The caller keeps that answer in a local variable, forwards its call and then runs clear(). closeSend and closeReceive are declared as returning void in the class, and I want the change confined to the implementation, so a free function that receives the mutex and the two error slots fits better than a new member. The price is a somewhat long argument list, with a pointer to member choosing between SetSendError and SetReceiveError.

closeSend and closeReceive remain for the ends that the wrapped stream already knows about: an error returned from Read or Write, or the end of the send context. There is nothing left to forward in those cases, so they can run clear() as soon as endDirection has returned and released the mutex. Close, CancelWrite and CancelRead call endDirection directly, because they have work to do between the two steps.

Take stream 4 whose receive side has already ended with EOF, and then CancelWrite(16). At present the sequence is clearStream(4), SetSendError with the StreamError for code 16, and finally CancelWrite(16) on the wrapped stream, with the first two steps under mx_. Afterwards it is SetSendError under mx_, then CancelWrite(16) on the wrapped stream, then clearStream(4) with no lock held. In the opposite order, with Close first and an EOF from Read later, clearStream(4) currently precedes SetReceiveError; afterwards SetReceiveError comes first and clearStream(4) follows once the mutex is free.

The notice still happens once per stream. Each error slot goes from empty to set once, and both the check of the own slot and the look at the opposite one happen under the same mutex. Only the later of the two directions can find the other slot filled, and a repeated call for an ended direction gets false. A failed Close changes nothing here: the direction is recorded as ended before the result is known, as it is today, so clear() has to run whatever the wrapped Close returns, and that result is passed back as it came.

One overlap remains. If Close has recorded its reason but is still inside the wrapped Close, and a Read on another thread reports the end of the receive side, then Read is the second to end and notifies the connection straight away. That is already possible today. Closing it would need extra state in the class to mark a call in progress, which goes beyond making the ending call itself come in the right order.

Tests should use a fake wrapped stream, setter and clearer that append to one shared list. For each of Close, CancelWrite and CancelRead as the second end, the list should show the setter, then the forwarded call, then one clearStream, and repeating the call should add no further clearStream. A wrapped Close that returns an error should still lead to the notice. A clearer that calls CancelRead or CancelWrite on the same stream from clearStream should return without blocking, which pins down that the mutex is free at that point.

@@ -1,8 +1,9 @@
 /*
  * Wraps a request stream and records the first error that ends each direction. Read and CancelRead
  * feed the receive side; Write, Close, CancelWrite and a callback on the send context feed the
- * send side. Both sides meet under one mutex, so whichever ends second also has the clearer drop
- * the stream.
+ * send side. Both sides meet under one mutex, which decides the side that ends second. That side
+ * has the clearer drop the stream, with the mutex released and after its own call, if it has one,
+ * has reached the wrapped stream.
  */
 #include "quic/http3/state_tracking_stream.h"
 
@@ -18,6 +19,21 @@
 }
 
 bool isDeadline(const base::Error& err) { return err.Is(ErrDeadline()); }
+
+// Ends one direction: `own` is its error, `other` that of the opposite direction, and `tell` the
+// setter's function for it. Only the first reason is kept and told. True when this call ended the
+// direction after the other one; the caller then runs clear(), without `mx` held. One lock covers
+// the check and the store, so at most one call per stream gets true.
+[[nodiscard]] bool endDirection(base::Mutex& mx, std::optional<base::Error>& own,
+                                const std::optional<base::Error>& other, errorSetter& setter,
+                                void (errorSetter::*tell)(base::Error),
+                                const base::Error& reason) {
+  std::lock_guard lock(mx);
+  if (own) return false;
+  (setter.*tell)(reason);
+  own = reason;
+  return other.has_value();
+}
 
 }  // namespace
 
@@ -45,22 +61,19 @@
   if (auto clearer = clearer_.lock()) clearer->clearStream(forwarded().StreamID());
 }
 
-// The first reason wins. If Read has already set recvErr_, a later Close finds it here and calls
-// clear(); a second closeSend returns early, so clear() runs once.
+// closeSend and closeReceive serve the ends that the wrapped stream already knows of, so clear()
+// can follow at once. Close, CancelWrite and CancelRead still have to forward their call before
+// clear(), and use endDirection themselves.
 void stateTrackingStream::closeSend(const base::Error& reason) {
-  std::lock_guard lock(mx_);
-  if (sendErr_) return;
-  if (recvErr_) clear();
-  setter_->SetSendError(reason);
-  sendErr_ = reason;
+  const bool last =
+      endDirection(mx_, sendErr_, recvErr_, *setter_, &errorSetter::SetSendError, reason);
+  if (last) clear();
 }
 
 void stateTrackingStream::closeReceive(const base::Error& reason) {
-  std::lock_guard lock(mx_);
-  if (recvErr_) return;
-  if (sendErr_) clear();
-  setter_->SetReceiveError(reason);
-  recvErr_ = reason;
+  const bool last =
+      endDirection(mx_, recvErr_, sendErr_, *setter_, &errorSetter::SetReceiveError, reason);
+  if (last) clear();
 }
 
 IOResult stateTrackingStream::Read(std::span<uint8_t> p) {
@@ -79,18 +92,28 @@
 base::Result<void> stateTrackingStream::Close() {
   // Recorded before forwarding, so that the send context's callback finds sendErr_ set and can't
   // put its own cause there first.
-  closeSend(errWriteOnClosedStream());
-  return forwarded().Close();
+  const bool last = endDirection(mx_, sendErr_, recvErr_, *setter_, &errorSetter::SetSendError,
+                                 errWriteOnClosedStream());
+  base::Result<void> closed = forwarded().Close();
+  // The direction counts as ended even when Close fails, so the clearer is told either way.
+  if (last) clear();
+  return closed;
 }
 
 void stateTrackingStream::CancelWrite(wire::StreamErrorCode code) {
-  closeSend(ToError(StreamError{.StreamID = forwarded().StreamID(), .ErrorCode = code}));
+  const bool last =
+      endDirection(mx_, sendErr_, recvErr_, *setter_, &errorSetter::SetSendError,
+                   ToError(StreamError{.StreamID = forwarded().StreamID(), .ErrorCode = code}));
   forwarded().CancelWrite(code);
+  if (last) clear();
 }
 
 void stateTrackingStream::CancelRead(wire::StreamErrorCode code) {
-  closeReceive(ToError(StreamError{.StreamID = forwarded().StreamID(), .ErrorCode = code}));
+  const bool last =
+      endDirection(mx_, recvErr_, sendErr_, *setter_, &errorSetter::SetReceiveError,
+                   ToError(StreamError{.StreamID = forwarded().StreamID(), .ErrorCode = code}));
   forwarded().CancelRead(code);
+  if (last) clear();
 }
 
 }  // namespace quic::http3
